The website statements each spell out their own key condition, and every UPDATE of Website assembles its frame by hand in a slightly different way. In the re-enciphering statement the quote that closes the name is even written in one of two places, depending on whether there is a link. A change to how a website is picked or updated therefore has to be repeated across many functions, and one is easily missed. Please give the key condition, the UPDATE frame and the shared key, name and link select one definition each. Every statement's text must stay exactly as it is, trailing blanks included.

The functions here do one job: they turn a key and some values into statement text. Eleven of them end in the same condition, WHERE WebsiteID = followed by the key, and each writes that condition itself. Some write it as a literal of its own, some have it at the end of a longer literal such as the one in WebsiteCountQuery, and WebsiteKeyPauseStatement has it inside an arg template. The result is right in each case, but nothing in the code says that these are the same condition.

The five UPDATE statements have the same problem one level up. WebsiteListOrderStatement and UpdateWebsiteStatement start from a bare UPDATE Website SET literal, NextListOrderStatement and ReencipherWebsiteStatement fuse the first column name into it, and WebsiteKeyPauseStatement uses numbered placeholders. To see that they all have the form "assignments, blank, key condition", I have to put the pieces together in my head for each one.

ReencipherWebsiteStatement is the hardest to follow. It opens the quote around the name in the first literal and leaves it open. If there is a link, the quote is closed by the literal that begins with a quote and a comma, and the link's own quote is then closed by the return line. If there is no link, that same return line closes the name's quote instead. One literal therefore closes two different values, and another optional column would mean working through that arrangement again.

I want three small helpers in an unnamed namespace at the top of the file. WhereWebsite gives the key condition for a key already in text form. WebsiteUpdate puts the UPDATE frame around a list of assignments and ends with WhereWebsite. WebsiteDetails gives the part that WebsiteRowQuery and WebsiteEditorQuery share, from the column list to the condition, because those two differ only in Top 500. Internal linkage is right, since callers need only the finished statements and the public signatures stay as they are.

Keys arrive in two forms: a double in functions like DeleteWebsiteStatement, and text in functions like WebsiteCountQuery, where the key is the grid's text. I considered an overload of WhereWebsite for double, but a single form that takes text is simpler. The functions that hold a number keep calling NumberToText themselves, so the conversion stays where it can be read, and a key given as text still goes into the statement unaltered. WebsiteDetails takes the double, because both of its users have one.

The other option the code suggests is to turn everything into arg templates, as WebsiteKeyPauseStatement does. I prefer not to. Chained arg calls replace the lowest remaining marker in the text built so far, so a name or link that itself contains a marker such as %2 could be altered by a later call. Concatenation has no such dependency on the values, and it is already what most of these functions use. WebsiteKeyPauseStatement is the one to move over, and QString::number gives the same digits for an int as the plain placeholder does.

The delicate part is the blanks. Some statements end in a blank after the key and some do not: WebsiteListOrderStatement, NextListOrderStatement, UpdateWebsiteStatement and the two select queries have one, while the deletes, the count, the re-enciphering statement and both pause statements have none. UpdateWebsiteStatement also has two blanks after its comma. A database probably does not care, but a test that compares text would, so WhereWebsite and WebsiteUpdate add no trailing blank and the functions that have one today append it themselves. Making the blanks uniform would be a separate decision.

Take WebsiteListOrderStatement(3, "12"). The present lines give UPDATE Website SET WebsiteListOrder = 3 WHERE WebsiteID = 12 with one blank at the end. In the new form the assignment is WebsiteListOrder = 3, WebsiteUpdate puts the frame and the key condition around it, and the function adds the final blank, so the text is the same character for character.

For ReencipherWebsiteStatement, take the name Shop's, no link and the key 7. Today the result is UPDATE Website SET WebsiteName = 'Shop''s' WHERE WebsiteID = 7, with the closing quote supplied by the return line. In the new form the name's assignment is complete before the link is looked at, and the result is identical. With the link a.b, both forms put , WebsiteLink = 'a.b' between the name and the condition. An absent link still leaves the column out of the statement, and an empty but present link still sets it to an empty quoted text.

DeleteWebsiteInstructionsStatement works on WebsiteInstructions rather than Website, but its condition is on the same column with the same meaning, so it can share WhereWebsite. I word the helper's comment as the rows of one website, so that it holds for both tables. The website form runs this delete and then DeleteWebsiteStatement with the same key, which is one more reason for the two conditions to come from one place.

Since no text changes, the forms that execute these statements need no attention. A test should compare whole strings: each of the eleven functions with a simple key, ReencipherWebsiteStatement with and without a link and with a quote in the name, and UpdateWebsiteStatement for its double blank. The comparison must not trim, because a lost or added blank at the end is the most likely slip in this kind of rewrite.

@@ -2,6 +2,32 @@
 
 #include "domain/data/NumberText.h"
 #include "domain/data/StatementText.h"
+
+namespace
+{
+
+// The condition that picks the rows of one website; the key is put in as it stands. No blank follows it: the
+// statements that end in one add it themselves.
+QString WhereWebsite(const QString& websiteId)
+{
+    return QStringLiteral("WHERE WebsiteID = ") + websiteId;
+}
+
+// The statement that sets columns of one website; the assignments come complete, their values quoted where they
+// have to be, with no blank at the end.
+QString WebsiteUpdate(const QString& assignments, const QString& websiteId)
+{
+    return QStringLiteral("UPDATE Website SET ") + assignments + QStringLiteral(" ") + WhereWebsite(websiteId);
+}
+
+// What follows SELECT (and its row limit, if any) in a query for the key, name and link of one website.
+QString WebsiteDetails(double websiteId)
+{
+    return QStringLiteral("a.WebsiteID, a.WebsiteName, a.WebsiteLink ") + QStringLiteral("FROM Website a ") +
+           WhereWebsite(NumberToText(websiteId)) + QStringLiteral(" ");
+}
+
+} // namespace
 
 QString WebsiteListQuery()
 {
@@ -11,9 +37,7 @@
 
 QString WebsiteRowQuery(double websiteId)
 {
-    return QStringLiteral("SELECT Top 500 a.WebsiteID, a.WebsiteName, a.WebsiteLink ") +
-           QStringLiteral("FROM Website a ") + QStringLiteral("WHERE WebsiteID = ") + NumberToText(websiteId) +
-           QStringLiteral(" ");
+    return QStringLiteral("SELECT Top 500 ") + WebsiteDetails(websiteId);
 }
 
 QString NewestWebsiteKeyQuery()
@@ -23,36 +47,36 @@
 
 QString DeleteWebsiteInstructionsStatement(double websiteId)
 {
-    return QStringLiteral("DELETE From WebsiteInstructions WHERE WebsiteID = ") + NumberToText(websiteId);
+    return QStringLiteral("DELETE From WebsiteInstructions ") + WhereWebsite(NumberToText(websiteId));
 }
 
 QString DeleteWebsiteStatement(double websiteId)
 {
-    return QStringLiteral("DELETE From Website WHERE WebsiteID = ") + NumberToText(websiteId);
+    return QStringLiteral("DELETE From Website ") + WhereWebsite(NumberToText(websiteId));
 }
 
 QString WebsiteCountQuery(const QString& websiteId)
 {
-    return QStringLiteral("SELECT Count(*) FROM Website WHERE WebsiteID = ") + websiteId;
+    return QStringLiteral("SELECT Count(*) FROM Website ") + WhereWebsite(websiteId);
 }
 
 QString WebsiteListOrderStatement(int position, const QString& websiteId)
 {
-    return QStringLiteral("UPDATE Website SET ") + QStringLiteral("WebsiteListOrder = ") + QString::number(position) +
-           QStringLiteral(" ") + QStringLiteral("WHERE WebsiteID = ") + websiteId + QStringLiteral(" ");
+    return WebsiteUpdate(QStringLiteral("WebsiteListOrder = ") + QString::number(position), websiteId) +
+           QStringLiteral(" ");
 }
 
 QString WebsiteEditorQuery(double websiteId)
 {
-    return QStringLiteral("SELECT a.WebsiteID, a.WebsiteName, a.WebsiteLink ") + QStringLiteral("FROM Website a ") +
-           QStringLiteral("WHERE WebsiteID = ") + NumberToText(websiteId) + QStringLiteral(" ");
+    return QStringLiteral("SELECT ") + WebsiteDetails(websiteId);
 }
 
 QString UpdateWebsiteStatement(const QString& nameValue, const QString& linkValue, double websiteId)
 {
-    return QStringLiteral("UPDATE Website SET ") + QStringLiteral("WebsiteName = ") + nameValue + QStringLiteral(", ") +
-           QStringLiteral(" ") + QStringLiteral("WebsiteLink = ") + linkValue + QStringLiteral(" ") +
-           QStringLiteral("WHERE WebsiteID = ") + NumberToText(websiteId) + QStringLiteral(" ");
+    return WebsiteUpdate(QStringLiteral("WebsiteName = ") + nameValue + QStringLiteral(",  ") +
+                             QStringLiteral("WebsiteLink = ") + linkValue,
+                         NumberToText(websiteId)) +
+           QStringLiteral(" ");
 }
 
 QString InsertWebsiteStatement(const QString& nameValue, const QString& linkValue)
@@ -63,9 +87,10 @@
 
 QString NextListOrderStatement(const QString& websiteId)
 {
-    return QStringLiteral("UPDATE Website SET WebsiteListOrder = ") +
-           QStringLiteral("(SELECT IFNULL(MAX(WebsiteListOrder), 0) + 1 FROM Website) ") +
-           QStringLiteral("WHERE WebsiteID = ") + websiteId + QStringLiteral(" ");
+    return WebsiteUpdate(QStringLiteral("WebsiteListOrder = ") +
+                             QStringLiteral("(SELECT IFNULL(MAX(WebsiteListOrder), 0) + 1 FROM Website)"),
+                         websiteId) +
+           QStringLiteral(" ");
 }
 
 QString ReencipherWebsitesQuery()
@@ -75,22 +100,20 @@
 
 QString ReencipherWebsiteStatement(const QString& name, const std::optional<QString>& link, double websiteId)
 {
-    QString statement = QStringLiteral("UPDATE Website SET WebsiteName = '") + FixQuotes(name);
+    QString assignments = QStringLiteral("WebsiteName = '") + FixQuotes(name) + QStringLiteral("'");
     if (link)
-        statement += QStringLiteral("', ") + QStringLiteral("WebsiteLink = '") + FixQuotes(*link);
-    return statement + QStringLiteral("' ") + QStringLiteral("WHERE WebsiteID = ") + NumberToText(websiteId);
+        assignments += QStringLiteral(", WebsiteLink = '") + FixQuotes(*link) + QStringLiteral("'");
+    return WebsiteUpdate(assignments, NumberToText(websiteId));
 }
 
 QString WebsiteKeyPauseQuery(const QString& websiteId)
 {
-    return QStringLiteral("SELECT KeyPauseMilliseconds FROM Website WHERE WebsiteID = ") + websiteId;
+    return QStringLiteral("SELECT KeyPauseMilliseconds FROM Website ") + WhereWebsite(websiteId);
 }
 
 QString WebsiteKeyPauseStatement(int milliseconds, const QString& websiteId)
 {
-    return QStringLiteral("UPDATE Website SET KeyPauseMilliseconds = %1 WHERE WebsiteID = %2")
-        .arg(milliseconds)
-        .arg(websiteId);
+    return WebsiteUpdate(QStringLiteral("KeyPauseMilliseconds = ") + QString::number(milliseconds), websiteId);
 }
 
 QString IdentityQuery()
